The note chart fuzz target says that a refused chart leaves the engine as it was, but it loads every chart into a new, empty engine, so all it can see is that the engine is still empty. A loader that wrecks the chart already held before refusing the next one would pass. Each way of loading the input should also be tried on an engine that holds a chart and a host's reverse marks. A refusal must leave the held chart, marks, chords and tempo alone, and an accepted chart must come out the same as on an empty engine.

The opening comment of this target promises that a refused chart leaves the engine as it was. The code behind that promise is much weaker. `Load` receives a `CNewNote` and a `loaded` flag, and for a refused chart it runs a single check, `Check(!note.IsLoaded())`. Every caller in `LLVMFuzzerTestOneInput` creates the engine just before that and sets only its difficulty, so "as it was" can only ever mean "empty".

The engine's own contract is stronger: a load either takes the whole chart or leaves the engine as it was. The mistake that contract guards against is a loader that writes into the live chart while it is still reading records, meets a bad record halfway through and returns an error. On an empty engine such a loader can clean up by clearing everything, and the present check is satisfied. On an engine that already has a chart, the same cleanup destroys it.

The opposite direction is just as blind. When a chart is accepted, nothing shows that an engine which held another chart ends up with only the new one. A table that is appended to instead of replaced, or a `highestLane` that only ever grows, gives correct results on a first load and wrong ones on a second. Comparing a reloaded engine with a freshly loaded one exposes that without my having to describe what the right tables look like.

So I want every way of loading to run twice: once on an empty engine, as now, and once on an engine that already holds something. Today the callers perform the load and pass in its outcome, which makes a second attempt impossible inside `Load`. I turn this round: `Load` takes a callable that loads the input into whatever engine it is given, creates the empty engine itself, and passes the same callable on to the second attempt. The repeated creation and `SetDifficulty` calls in the entry function disappear, and a small lambda there supplies the shared arguments.

The held chart has to come from somewhere. One option is to wait until the input itself yields a chart that loads and then offer a damaged copy of it. That helps only for inputs that are already valid, and the damage would mostly stop at a CRC. I prefer a fixed small chart, written with `WriteNoteChartBody` and sealed with the same `SealNoteChart` call the target uses for its input. Every input then meets a loaded engine, and because the sealed ways get past the CRCs, the refusals include those raised by the records themselves.

The fixed chart has eight bars, and in each bar every playing lane has one record of four slots with one ordinary note in it. That makes 32 notes, with a highest bar number of 7, the same in all three difficulties, at 120 bpm. The info states exactly these numbers, because the loader refuses a chart whose note count differs from the one given. Four is a divisor of 192, so the slot count is legal. If this chart ever fails to load, the target aborts at once, which is better than silently skipping the new checks.

The engine also holds state beside the chart. A host's list of reverse marks can arrive on its own, and entries that name no note of the chart are dropped both when the list arrives and again when a chart is loaded. I fill the 120 bytes from the input, masking the first byte of each pair with 63 and leaving the second zero. With the entries read as little-endian, which is probably how they are taken, some name a note of the held chart and some do not. The target does not assert the byte order; it only requires that the list is accepted and that `CheckChart` passes afterwards.

Take the one-byte input 0x00. The rest is empty, so the sealed, tutorial and raw ways all have too little data for a chart and are refused, and the fourth way does not run because there are fewer than 84 bytes. Today each of the three refusals is followed by one question, whether an empty engine is still empty. With the change, each is also made on an engine with 32 notes and 60 marks that all name serial 0, and afterwards the chart, marks, chord map, state, tempo and end tick must equal the copies taken before. A loader that clears its bar table before checking the size passes now and aborts then.

For an accepted chart, suppose the input holds a valid chart with four notes, and one of the bytes used for the marks is 0x45. Masked with 63 that is 5, a real note of the held chart, so the mark stays. Once the four-note chart is loaded over it, serial 5 names nothing and has to become `kNoMark`. Today no mark list is ever present before a load, so a forgotten second pass over the marks goes unnoticed. In the new attempt `CheckChart` runs again after the load; it is probably the place that tests marks against the note count, which I still have to confirm.

`SNoteChart` and its records have no equality operators, so the comparison is written here. `SameChart` covers the song id, the tempo, the difficulty and its numbers, both index tables, the first values, the highest lane, and every record, result and note place. It compares the tempo as bits, so that the check is about whether the value was kept and not about floating-point rules. It leaves out the unread bytes of the info, since no lookup depends on them.

The order inside `Load` matters. Playing a chart writes judgement codes into its results, so the fresh engine must be compared before `PlayClock` runs on it. The second attempt therefore comes straight after the first load and before anything is played. It also requires the same `NoteLoadError`, not merely the same success or failure, because the reason for a refusal should depend on the file and not on what the engine held before.

I do not play the engine that held a chart. `PlayClock` can run up to 3000 frames, and doing that after every refusal would make the cheapest inputs the slowest. Equality with the state before a refusal, or with the fresh chart after a success, already says what the load did. I also do not compare the chord map with the fresh engine's after an accepted load, because a host's marks may rightly change the reversals in it; `CheckChart` still runs over it there.

The cost is one more engine and two more loads for each way of loading. The fixed chart is sealed only on the first use of each way and copied after that. The meaning of the first byte does not change, so an existing corpus remains useful. In a reverse-key room hosted by the local player, the extra load probably draws from the global random generator, so randomly marked notes may differ from what the same input gave before; no check relies on which notes are drawn.

What has to be pinned down is what the target itself now asserts: the fixed chart loads, the host's list is accepted, a refusal gives the same error and changes none of the compared state, and an accepted chart equals the fresh one. A sensible trial is to make the loader clear its chart on an error in a scratch build and see that even the one-byte input aborts. The opening comment needs new wording too, since "the engine as it was" should describe the engine that held something and "empty" the other.

@@ -5,7 +5,9 @@
 // past the CRCs, and as it stands as a tutorial file, and after its first 84
 // bytes as a room chart under those bytes as its header. A chart that loads
 // keeps every table inside its bars, lanes and notes; a refused one leaves
-// the engine as it was. Bit 4 of the first byte makes the room a dance-mat
+// the engine empty. Each way is also tried on an engine that holds a small
+// chart and a host's reverse marks: it takes the new chart whole, as an empty
+// engine does, or stays as it was. Bit 4 of the first byte makes the room a dance-mat
 // room, bit 5 turns auto-play on, bit 6 marks notes at random.
 //
 // A loaded chart is then played on a chart timer the target moves: frames of
@@ -20,6 +22,8 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +69,101 @@
         for (const std::int32_t lane : e.lanes)
             Check(lane < std::int32_t(c.notes.size()) && lane >= SChordEntry::kLongEnd);
     }
+}
+
+// The same chart in all that the lookups, the clock and the drawing read.
+bool SameChart(const SNoteChart& a, const SNoteChart& b)
+{
+    const auto record = [](const SNoteLaneRecord& x, const SNoteLaneRecord& y) {
+        return x.bar == y.bar && x.lane == y.lane && x.values == y.values && x.serials == y.serials;
+    };
+    const auto result = [](const SNoteResultRecord& x, const SNoteResultRecord& y) {
+        return x.bar == y.bar && x.codes == y.codes;
+    };
+    const auto place = [](const SNotePlace& x, const SNotePlace& y) {
+        return x.bar == y.bar && x.lane == y.lane && x.tick == y.tick;
+    };
+    return a.info.songId == b.info.songId &&
+           std::bit_cast<std::uint32_t>(a.info.bpm) == std::bit_cast<std::uint32_t>(b.info.bpm) &&
+           a.difficulty == b.difficulty && a.barCount == b.barCount && a.noteCount == b.noteCount &&
+           a.lengthValue == b.lengthValue && a.barTable == b.barTable && a.resultTable == b.resultTable &&
+           a.firstValues == b.firstValues && a.highestLane == b.highestLane &&
+           std::ranges::equal(a.records, b.records, record) && std::ranges::equal(a.results, b.results, result) &&
+           std::ranges::equal(a.notes, b.notes, place);
+}
+
+// The chart an engine holds before the input is loaded over it: one ordinary
+// note on each playing lane of each bar, the same in every difficulty.
+constexpr std::uint32_t kHeldSongId = 7;
+constexpr std::uint32_t kHeldBars = 8;
+
+struct HeldChart {
+    std::vector<std::uint8_t> body;
+    NoteChartHeader header;
+};
+
+HeldChart MakeHeldChart()
+{
+    std::vector<NoteRecord> lanes;
+    for (std::uint32_t bar = 0; bar < kHeldBars; ++bar)
+        for (std::uint16_t i = 0; i < kPlayLaneCount; ++i) {
+            NoteRecord record;
+            record.bar = bar;
+            record.lane = static_cast<std::uint16_t>(kFirstPlayLane + i);
+            record.values.assign(kPlayLaneCount, 0);
+            record.values[i] = NoteValue::Make(1).raw;
+            lanes.push_back(record);
+        }
+    std::array<std::vector<NoteRecord>, kDifficultyCount> records;
+    records.fill(lanes);
+    NoteChartInfo info;
+    info.songId = kHeldSongId;
+    info.bpm = 120.0f;
+    info.noteCount.fill(kHeldBars * kPlayLaneCount);
+    info.barCount.fill(kHeldBars - 1);
+    HeldChart held;
+    held.body = WriteNoteChartBody(info, records);
+    held.header = SealNoteChart(held.body, 0x5EA1ED, 0xB0D1E5);
+    return held;
+}
+
+// Loads the input over the held chart and the marks a host sent for it. The
+// load ends as it did on the empty engine, now `fresh`: with the same chart,
+// or with the same error and everything held still there.
+template <typename LoadInto>
+void LoadOverHeldChart(const LoadInto& loadInto, NoteLoadError error, const CNewNote& fresh, std::uint8_t difficulty,
+                       std::span<const std::uint8_t> script)
+{
+    static const HeldChart held = MakeHeldChart();
+    CNewNote note;
+    note.SetDifficulty(difficulty);
+    Check(bool(note.LoadNoteFromMemory(held.body, kHeldSongId, held.header)));
+    // Serials up to 63, so that some name a note of the held chart.
+    std::array<std::uint8_t, 2 * CNewNote::kReverseMarkCount> hostMarks{};
+    for (std::size_t i = 0; i < hostMarks.size() && !script.empty(); i += 2)
+        hostMarks[i] = static_cast<std::uint8_t>(script[i % script.size()] & 63);
+    Check(note.SetReverseMarks(hostMarks));
+    CheckChart(note);
+
+    const SNoteChart chart = note.GetChart();
+    const auto marks = note.GetReverseMarks();
+    const auto chords = note.GetChordMap();
+    const auto state = note.GetState();
+    const float bpm = note.GetBpm();
+    const std::uint32_t endTick = note.GetEndTick();
+    Check(loadInto(note).error == error);
+    if (error == NoteLoadError::kNone) {
+        CheckChart(note);
+        Check(SameChart(note.GetChart(), fresh.GetChart()));
+        return;
+    }
+    Check(SameChart(note.GetChart(), chart) && note.GetReverseMarks() == marks);
+    Check(std::ranges::equal(note.GetChordMap(), chords, [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.bar == y.second.bar && x.second.tick == y.second.tick &&
+               x.second.product == y.second.product && x.second.lanes == y.second.lanes &&
+               x.second.reversal == y.second.reversal;
+    }));
+    Check(note.GetState() == state && note.GetBpm() == bpm && note.GetEndTick() == endTick);
 }
 
 // Walks the loaded chart's lookups tick by tick in every bar that has a
@@ -175,9 +274,18 @@
     }
 }
 
-void Load(CNewNote& note, bool loaded, const ChartTimer& timer, std::span<const std::uint8_t> script, Rules rules)
-{
-    if (loaded) {
+// One way of loading the input, given as a call that loads it into an engine:
+// on an empty engine and over a held chart, and then the chart is played.
+template <typename LoadInto>
+void Load(const LoadInto& loadInto, std::uint8_t difficulty, const ChartTimer& timer,
+          std::span<const std::uint8_t> script, Rules rules)
+{
+    CNewNote note;
+    note.SetDifficulty(difficulty);
+    const NoteLoadResult result = loadInto(note);
+    // Before the play, which writes into the chart's results.
+    LoadOverHeldChart(loadInto, result.error, note, difficulty, script);
+    if (result) {
         CheckChart(note);
         PlayLoadedChart(note);
         PlayClock(note, timer, script, rules);
@@ -202,35 +310,26 @@
     const auto difficulty = static_cast<std::uint8_t>(data[0] & 3);
     const std::vector<std::uint8_t> rest(data + 1, data + size);
     const std::span<const std::uint8_t> script(rest);
+    const auto load = [&](const auto& loadInto) { Load(loadInto, difficulty, timer, script, rules); };
     const std::uint32_t songId =
         rest.size() >= 4 ? rest[0] | (rest[1] << 8) | (rest[2] << 16) | (std::uint32_t(rest[3]) << 24) : 0;
 
     {
         auto body = rest;
         const NoteChartHeader header = SealNoteChart(body, 0x5EA1ED, 0xB0D1E5);
-        CNewNote note;
-        note.SetDifficulty(difficulty);
-        Load(note, bool(note.LoadNoteFromMemory(body, songId, header)), timer, script, rules);
+        load([&](CNewNote& note) { return note.LoadNoteFromMemory(body, songId, header); });
 
         const auto front = header.ToBytes();
         std::vector<std::uint8_t> file(front.begin(), front.end());
         file.insert(file.end(), body.begin(), body.end());
-        CNewNote tutorial;
-        tutorial.SetDifficulty(difficulty);
-        Load(tutorial, bool(tutorial.LoadNoteFromMemory(file)), timer, script, rules);
-    }
-    {
-        CNewNote note;
-        note.SetDifficulty(difficulty);
-        Load(note, bool(note.LoadNoteFromMemory(rest)), timer, script, rules);
-    }
+        load([&](CNewNote& note) { return note.LoadNoteFromMemory(file); });
+    }
+    load([&](CNewNote& note) { return note.LoadNoteFromMemory(rest); });
     NoteChartHeader header;
     if (rest.size() >= NoteChartHeader::kSize &&
         NoteChartHeader::FromBytes(std::span(rest).first(NoteChartHeader::kSize), header)) {
-        CNewNote note;
-        note.SetDifficulty(difficulty);
-        Load(note, bool(note.LoadNoteFromMemory({rest.begin() + NoteChartHeader::kSize, rest.end()}, songId, header)),
-             timer, script, rules);
+        const std::vector<std::uint8_t> body(rest.begin() + NoteChartHeader::kSize, rest.end());
+        load([&](CNewNote& note) { return note.LoadNoteFromMemory(body, songId, header); });
     }
     return 0;
 }
